Some keyboard keys that the engine already names can never be pressed through SDL. The back quote, brackets, backslash, semicolon, quote, comma, period, slash and Insert all translate to `Key::None`, so the game ignores them. The numeric keypad's digits, period, divide, minus and equals keys are ignored too, although the keypad's Enter works as Return.

Please make all of these arrive as the matching engine keys, with the keypad keys counting as their main-keyboard counterparts. A keyboard key that the engine names but SDL cannot produce should fail the build, not go unnoticed.

`ToEngineKey(SDL_Keycode)` tries three ranges, which are letters, digits and F1 to F12, and then searches `kNamedKeys`. A code that matches neither gives `Key::None`. The engine's `Key` enum goes further than that: it has `BackQuote`, `LeftBracket`, `RightBracket`, `Backslash`, `Semicolon`, `Quote`, `Comma`, `Period`, `Slash` and `Insert`, and none of them has an SDL code here. Game code can ask about `Key::Slash`, but on this frontend the answer is always no.

`SDLK_SLASH` shows the failure. Its value is 47, one below `SDLK_0` at 48, so the digit range rejects it, the other two ranges do not contain it and the table has no entry for it. The result is `Key::None`. With an entry in `kNamedKeys` the same code gives `Key::Slash`. The other punctuation keys and Insert need the same treatment, because their SDL codes do not line up with the order of the engine's keys.

The keypad is the second half of the gap. `SDLK_KP_ENTER` already maps to `Key::Return`, so the table has a precedent for treating a keypad key as its counterpart on the main keyboard. The engine has no separate keypad keys, so following that precedent is the natural choice. Divide becomes `Key::Slash`, and the keypad's period, minus and equals become the keys of the same name. The function receives only the key code and no modifier state, so a keypad digit always means the digit, whatever Num Lock says.

The keypad digits have one trap: SDL numbers them from `SDLK_KP_1` to `SDLK_KP_9` and puts `SDLK_KP_0` after the nine, while the engine puts `Alpha0` before `Alpha1`. A single range over all ten would therefore be wrong. I map 1 to 9 as a range that starts at `Key::Alpha1`, and give `SDLK_KP_0` its own table entry. `SDLK_KP_5` lies 4 after `SDLK_KP_1`, so it becomes the key 4 after `Alpha1`, which is `Alpha5`; today it falls through to `Key::None`.

That makes four ranges, and a fourth hand-written `if` would work. I prefer to put the ranges in a small table, `kKeyRuns`, because the build can then inspect the same data that the function uses. Each entry holds the first and last SDL code and the first and last engine key. The lookup becomes one loop with the same inclusive bounds as before, so `SDLK_c` is still 2 after `SDLK_a` and still gives `Key::C`. The four SDL ranges do not overlap, so their order does not affect the result.

Missing keys can go unnoticed because nothing ties the ranges and `kNamedKeys` to the enum. A compile-time check can do that: it walks from `Key::Backspace` to `Key::RightAlt`, which is the keyboard part of the enum, and requires each key to be in a run or in `kNamedKeys`. The mouse and gamepad keys come after `RightAlt` and do not pass through this function, so they stay out of the check. If someone later adds a keyboard key inside that span without an SDL code, the build stops.

The comment above `Offset` also warns that reordering the enum would silently remap the keyboard. Since each run now records its last engine key, a second check can confirm that shifting the first key by the length of the SDL run lands on that last key. This catches a key inserted into a run or taken out of it. It does not catch two keys swapped in the middle of a run, so the comment has to keep saying that the order matters. `Offset` must become `constexpr` for both checks.

For callers, the visible difference is that the listed codes now give a real key. The SDL input code passes `key.keysym.sym` straight in, so these keys will probably also satisfy an "any key" prompt, which suits the engine's own description of that feature. Two physical keys that share one engine key, such as 5 on the main row and 5 on the keypad, probably cannot be told apart further on; that is already true of the two Return keys.

A test should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` as `Alpha0`, `Alpha1` and `Alpha9`, since the ends of that run are where an off-by-one would show. It should also cover `SDLK_SLASH` and `SDLK_INSERT`, the ends of the three older ranges, and a code with no engine key, such as `SDLK_KP_PLUS`, which must still give `Key::None`.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL codes by two means: runs of consecutive codes are shifted by their distance from
  * the first, and the rest are looked up one by one. Codes without a match give Key::None, which
- * callers must be ready to ignore.
+ * callers must be ready to ignore. Every keyboard key that the engine names has an SDL code here,
+ * which the build checks.
  */
 #include "frontend/sdl/SdlKeys.h"
 
@@ -11,8 +12,9 @@
 using Engine::Key;
 
 namespace {
-// Several SDL keys may share one engine key: both Return keys do, and the system's back key counts
-// as Escape. The table is searched from the top, so the first entry for a code wins.
+// Several SDL keys may share one engine key: the keypad's keys count as their counterparts on the
+// main keyboard, and the system's back key counts as Escape. The table is searched from the top, so
+// the first entry for a code wins.
 constexpr std::pair<SDL_Keycode, Key> kNamedKeys[] = {
     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},           {SDLK_RETURN, Key::Return},
     {SDLK_KP_ENTER, Key::Return},     {SDLK_ESCAPE, Key::Escape},     {SDLK_AC_BACK, Key::Escape},
@@ -22,18 +24,61 @@
     {SDLK_LALT, Key::LeftAlt},        {SDLK_RALT, Key::RightAlt},     {SDLK_DELETE, Key::Delete},
     {SDLK_HOME, Key::Home},           {SDLK_END, Key::End},           {SDLK_PAGEUP, Key::PageUp},
     {SDLK_PAGEDOWN, Key::PageDown},   {SDLK_MINUS, Key::Minus},       {SDLK_EQUALS, Key::Equals},
+    {SDLK_LEFTBRACKET, Key::LeftBracket}, {SDLK_RIGHTBRACKET, Key::RightBracket},
+    {SDLK_BACKQUOTE, Key::BackQuote},     {SDLK_BACKSLASH, Key::Backslash},
+    {SDLK_SEMICOLON, Key::Semicolon},     {SDLK_QUOTE, Key::Quote},
+    {SDLK_COMMA, Key::Comma},             {SDLK_PERIOD, Key::Period},
+    {SDLK_SLASH, Key::Slash},             {SDLK_INSERT, Key::Insert},
+    {SDLK_KP_0, Key::Alpha0},             {SDLK_KP_PERIOD, Key::Period},
+    {SDLK_KP_DIVIDE, Key::Slash},         {SDLK_KP_MINUS, Key::Minus},
+    {SDLK_KP_EQUALS, Key::Equals},
 };
 
-// Holds only while the engine's keys from A, Alpha0 and F1 are numbered consecutively, in the same
-// order as SDL's. Reordering that enum would silently remap the keyboard.
-Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+// Consecutive SDL codes, and the engine keys they stand for in the same order.
+struct KeyRun {
+  SDL_Keycode first, last;
+  Key firstKey, lastKey;
+};
+
+// SDL numbers the keypad's 0 after its 9, so that key is in the table above instead.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Alpha0, Key::Alpha9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    {SDLK_KP_1, SDLK_KP_9, Key::Alpha1, Key::Alpha9},
+};
+
+constexpr Key Offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+// Compares lengths only: swapping two engine keys inside a run would still remap them silently.
+constexpr bool RunLengthsMatch() {
+  for (const KeyRun& run : kKeyRuns)
+    if (Offset(run.firstKey, run.last - run.first) != run.lastKey) return false;
+  return true;
+}
+static_assert(RunLengthsMatch(), "a run of engine keys differs in length from SDL's");
+
+constexpr bool HasSdlCode(Key key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.firstKey && key <= run.lastKey) return true;
+  for (const auto& named : kNamedKeys)
+    if (named.second == key) return true;
+  return false;
+}
+
+// The keyboard's part of the enum runs from Backspace to RightAlt.
+constexpr bool WholeKeyboardMapped() {
+  for (Key key = Key::Backspace; key <= Key::RightAlt; key = Offset(key, 1))
+    if (!HasSdlCode(key)) return false;
+  return true;
+}
+static_assert(WholeKeyboardMapped(), "an engine keyboard key has no SDL code");
 }  // namespace
 
 Key ToEngineKey(SDL_Keycode key) {
   // SDLK_c lies 2 after SDLK_a, so it becomes the key 2 after Key::A.
-  if (key >= SDLK_a && key <= SDLK_z) return Offset(Key::A, key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return Offset(Key::Alpha0, key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return Offset(Key::F1, key - SDLK_F1);
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.first && key <= run.last) return Offset(run.firstKey, key - run.first);
   for (const auto& [sdl, engine] : kNamedKeys)
     if (sdl == key) return engine;
   return Key::None;
